The count-in marks ignore how large the viewport is. The ball-light row has a fixed size per light, so with many beats or a narrow view its outer lights and box run past the edges. The digit is sized by the viewport's height alone, so "10" in a tall, narrow view is cut off at the sides. A player then cannot read the count. Keep the ball lights inside the viewport, using several rows where that lets them stay larger, and keep the digit within its width. Marks that already fit comfortably should look as they do now.

DrawPrepareBeatCounter_BallLight takes its unit dw from CoefToWorld_X(1.0f) and derives everything else from it: d is 2.5 dw, neighbouring centres are 2d apart, and the box is 8 dw plus 2d for each light after the first. The viewport only supplies the centre c. Its width and height are never compared with the box, so the row grows by 5 dw per light whatever the view can hold.

DrawPrepareBeatCounter_Digit has a similar gap in one direction. Its factor is 0.7 times Visible.Height divided by Ink.Height, which settles the height and says nothing about the width. One figure is usually narrower than it is high, so this mostly goes unnoticed, but Counter is shown one higher, and from 9 onwards the text has two figures. In a view that is taller than it is wide, the ink can then exceed the width.

A concrete case for the lights is 12 beats, dw 2 and a viewport 100 wide and 60 high whose centre is at (50, 30). Now d is 5 and x0 is 50 minus 55, which is -5. The box runs from -13 to 113, and the first and last centres lie at -5 and 105, both outside the view. The first beat of the count-in is therefore lit where the player cannot see it.

The simplest remedy is to shrink the row until it fits. In this example that means a factor of 90/126, about 0.71, if I leave a margin of 5 percent at each edge. It works, but the lights get smaller with every further beat while most of the view's height stays unused. Since the lights exist to be seen from a playing position, I prefer to use that height before giving up size.

So I let the lights form a grid. I start with one row, and only if it has to shrink do I try two rows, three rows and so on, with as many columns as are needed to hold all the lights. Among these I keep the arrangement with the largest factor, and a later one replaces an earlier one only when its factor is strictly larger. On a tie the smaller number of rows wins, and the search stops as soon as an arrangement needs no shrinking.

For the 12 beats above, two rows of six give a box 66 wide and 26 high. The room is 90 by 54, so the factor is 1 and the lights keep their full size. Then x0 is 25 and y0 is 25, the box runs from 17 to 83 across and from 17 to 43 down, and the centres lie at x from 25 to 75 in rows at y 25 and 35. Index 7 lands in the second column of the second row, at (35, 35).

Very small views still need real shrinking. Four lights with dw 2 in a view of 20 by 15 have a room of 18 by 13.5. One row gives 18/46, about 0.39, and two rows of two give 13.5/26, about 0.52. Three rows give 0.375 and four rows about 0.29, so two rows are chosen. The factor is applied to dw itself, which means that rings, gaps, corner radius and pen widths all shrink together and the proportions hold.

When the lights do not fill the grid, the last row is shorter. I leave it aligned to the left, so lights in a column stand exactly below each other and the order is always left to right, then down. Centring the short row would shift its lights by part of a gap, which makes the running light harder to follow. An arrangement whose last row would be entirely empty cannot win: it is higher than one with fewer rows and the same columns, so its factor is never strictly larger.

For the digit I keep the 70 percent rule as the starting factor and reduce it only when the width demands it. The path is scaled about c, and the ink need not be centred on c, because the text was placed by its position argument and not by its ink. I therefore measure from c to the farther side of the ink and treat twice that distance as the width. This way the side that sticks out further is the one that stays in view.

Take ink 60 wide and 50 high, centred on c, in a viewport 200 wide and 500 high. The present factor is 7, so the ink becomes 420 wide in a view of 200. With the width considered, 420 is compared with a room of 180, the factor drops to 3, and the ink is 180 wide and 150 high. With a viewport 800 wide the room is 720, nothing is reduced, and the factor stays 7.

Both marks can share one small function that takes a width, a height and the view, and answers a factor of at most 1. It returns exactly 1 for a mark that fits, which keeps the coordinates of the common case as they are: with one row, the row offset is zero and the box expressions reduce to the present ones. The margin does mean that a mark taking between 90 and 100 percent of the width is adjusted too. I accept that, because the box is also stroked and would otherwise touch the edge.

A view without an area needs a decision, since dividing its zero size would give a factor of 0 and collapse the lights to a point. I let such a view set no limit, so the lights keep the size they have today. The divisions themselves are safe, because each one happens only when the mark is larger than a positive room. A zero dw also passes through unharmed, as a box of size 0 is never larger than the room.

The callers pass the number of beats, the counter and a colour, and none of that changes. An index outside the lights still fills none, because the loop still compares i with BallLightIndex and only the position of each light is computed differently. The search for the grid runs at most once per possible row count, so it costs no more steps than there are lights, and normally it ends before the first step. I also want the comments to speak of rows and of the width limit, since the present ones describe a single row and a height rule only.

A test should pin down that four lights with dw 1 and c.X 100 in a wide view keep centres at 92.5, 97.5, 102.5 and 107.5 and a box from 88.5 to 111.5. The 12-beat example should give two rows at full size, with index 7 lit in the second row, and the 20 by 15 view should keep the box within the margin. For the digit, a two-figure count in a tall, narrow view should have ink inside the viewport's sides, while a wide view should still give 70 percent of the height.

@@ -1,5 +1,6 @@
 // The playing indicator's marks: the frame and arrow of a jump in the play order, the pass
-// number of a repeated measure, and the count-in's ball lights and digit.
+// number of a repeated measure, and the count-in's ball lights and digit. The count-in marks belong
+// to the viewport and not to a page, so they are sized to stay inside it.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -11,6 +12,7 @@
 #include "layout/TZvk4ScorePanelGeometry.h"
 #include "platform/IGPGraphics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +27,62 @@
 TGPPointF Centre(const TGPRectF& R)
 {
     return TGPPointF(R.X + R.Width / 2.0f, R.Y + R.Height / 2.0f);
+}
+
+// The factor that brings a count-in mark into the view with a margin of 5 percent at each edge. It
+// never enlarges: a mark that fits gets exactly 1. A view without an area sets no limit.
+float ShrinkToView(float AWidth, float AHeight, const TGPRectF& AView)
+{
+    if (AView.IsEmptyArea())
+        return 1.0f;
+    const float RoomWidth = 0.9f * AView.Width;
+    const float RoomHeight = 0.9f * AView.Height;
+    float Factor = 1.0f;
+    // Only a size larger than its room is divided by, so no division meets a 0.
+    if (AWidth > RoomWidth)
+        Factor = RoomWidth / AWidth;
+    if (AHeight > RoomHeight)
+        Factor = std::min(Factor, RoomHeight / AHeight);
+    return Factor;
+}
+
+// The length of the ball lights' box along a line of ACount lights: neighbouring centres are 5 dw
+// apart and the box reaches 4 dw beyond the outer ones.
+float BallLightSpan(int ACount, float dw)
+{
+    const float d = 2.5f * dw;
+    return 8.0f * dw + float(ACount - 1) * 2.0f * d;
+}
+
+// How the ball lights are arranged, and the factor their unit is multiplied by.
+struct TBallLightGrid
+{
+    int Rows = 1;
+    int Columns = 1;
+    float Scale = 1.0f;
+};
+
+// One row as long as it fits. Otherwise the arrangement that keeps the lights largest, and of
+// equal ones that with the fewest rows.
+TBallLightGrid ChooseBallLightGrid(int ACount, float dw, const TGPRectF& AView)
+{
+    TBallLightGrid Best;
+    Best.Columns = ACount;
+    Best.Scale = ShrinkToView(BallLightSpan(ACount, dw), BallLightSpan(1, dw), AView);
+    // 12 lights with dw 2 are 126 wide in one row. In a view of 100 by 60 two rows of 6 are 66 by
+    // 26 and need no shrinking.
+    for (int Rows = 2; Rows <= ACount && Best.Scale < 1.0f; ++Rows)
+    {
+        const int Columns = (ACount + Rows - 1) / Rows;
+        const float Scale = ShrinkToView(BallLightSpan(Columns, dw), BallLightSpan(Rows, dw), AView);
+        if (Scale > Best.Scale)
+        {
+            Best.Rows = Rows;
+            Best.Columns = Columns;
+            Best.Scale = Scale;
+        }
+    }
+    return Best;
 }
 } // namespace
 
@@ -126,21 +184,27 @@
     TQXGDIPlusPath::PathFill(g, Path, AColor, true);
 }
 
-// Draws a row of rings in the middle of the viewport and fills the one at BallLightIndex. An index
-// outside the row fills none, while the rings and the box are still drawn.
+// Draws a row of rings in the middle of the viewport and fills the one at BallLightIndex. A row too
+// long for the viewport is broken into several, counted from left to right and then down, and the
+// lights shrink where that is not enough. An index outside the lights fills none, while the rings
+// and the box are still drawn.
 void TZvk4SimpleBuffer::DrawPrepareBeatCounter_BallLight(int BallLightCount, int BallLightIndex, TGPColor Color)
 {
     IGPGraphics* g = DocOptions_GetDestGraphics();
     if (!g || !ScorePanel || BallLightCount <= 0)
         return;
-    const float dw = CoefToWorld_X(1.0f);
-    const TGPPointF c = Centre(ScorePanel->GetViewPortRect());
+    const TGPRectF Visible = ScorePanel->GetViewPortRect();
+    const TGPPointF c = Centre(Visible);
+    const TBallLightGrid Grid = ChooseBallLightGrid(BallLightCount, CoefToWorld_X(1.0f), Visible);
+    // Everything below is a multiple of dw, so the mark shrinks as a whole.
+    const float dw = Grid.Scale * CoefToWorld_X(1.0f);
     const float d = 2.5f * dw;
-    // Neighbouring centres are 2d apart and the row is centred on c. For 4 lights, dw 1 and c.X
-    // 100, d is 2.5 and the centres are 92.5, 97.5, 102.5 and 107.5; the box runs from 88.5 to
-    // 111.5.
-    const float x0 = c.X - float(BallLightCount - 1) * d;
-    const TGPRectF Box(x0 - 4.0f * dw, c.Y - 4.0f * dw, 8.0f * dw + float(BallLightCount - 1) * 2.0f * d, 8.0f * dw);
+    // Neighbouring centres are 2d apart and the grid is centred on c. For 4 lights in one row, dw 1
+    // and c.X 100, d is 2.5 and the centres are 92.5, 97.5, 102.5 and 107.5; the box runs from 88.5
+    // to 111.5.
+    const float x0 = c.X - float(Grid.Columns - 1) * d;
+    const float y0 = c.Y - float(Grid.Rows - 1) * d;
+    const TGPRectF Box(x0 - 4.0f * dw, y0 - 4.0f * dw, BallLightSpan(Grid.Columns, dw), BallLightSpan(Grid.Rows, dw));
     // The negative of Color at three quarters opacity: a red of 255 gives 0 here, so a bright
     // light gets a dark ground.
     const TGPColor Back = MakeGPColor(192, std::uint8_t(255 - GPColorRed(Color)), std::uint8_t(255 - GPColorGreen(Color)),
@@ -149,7 +213,10 @@
     const TGPColor Opaque = GPColor_ChangeAlpha(Color, 255);
     for (int i = 0; i < BallLightCount; ++i)
     {
-        const TGPPointF Pt(x0 + 2.0f * d * float(i), c.Y);
+        // The last row may be shorter; its lights stay below those of the rows above.
+        const int Column = i % Grid.Columns;
+        const int Row = i / Grid.Columns;
+        const TGPPointF Pt(x0 + 2.0f * d * float(Column), y0 + 2.0f * d * float(Row));
         TQXGDIPlusPath::PathStroke_Solid(g, TQXGDIPlusPath::CreateCircle(Pt, d), Opaque, 0.1f * d);
         if (i == BallLightIndex)
             TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateCircle(Pt, 0.7f * d), Opaque, false);
@@ -157,7 +224,8 @@
 }
 
 // Counter starts at 0 and is shown one higher, so 0 reads "1". A negative counter draws nothing,
-// which is how the silent half of a beat leaves the view empty.
+// which is how the silent half of a beat leaves the view empty. The height of the viewport sets the
+// size, unless the number would then be too wide for it.
 void TZvk4SimpleBuffer::DrawPrepareBeatCounter_Digit(int Counter, TGPColor Color)
 {
     IGPGraphics* g = DocOptions_GetDestGraphics();
@@ -173,9 +241,14 @@
     const TGPRectF Ink = Path ? Path->GetBounds() : TGPRectF();
     if (Ink.IsEmptyArea())
         return;
-    // The ink takes 70 percent of the viewport's height: 500 high with ink of 50 gives a factor of
-    // 7.
-    const float Scale = 0.7f * Visible.Height / Ink.Height;
+    // The ink takes 70 percent of the viewport's height where the width allows it: 500 high with
+    // ink of 50 gives a factor of 7.
+    float Scale = 0.7f * Visible.Height / Ink.Height;
+    // The path is scaled about c, which need not be the middle of the ink, so the side farther from
+    // c decides. Ink 60 wide and centred would become 420 wide; a viewport of 200 leaves room for
+    // 180, which brings the factor down to 3.
+    const float Reach = std::max(c.X - Ink.X, Ink.GetRight() - c.X);
+    Scale *= ShrinkToView(2.0f * Reach * Scale, Ink.Height * Scale, Visible);
     TQXGDIPlusPath::PathScaleAt(Path, Scale, Scale, c);
     TQXGDIPlusPath::PathFill(g, Path, Color, true);
 }
